The cube designer dialog test only works on a stored cube. The dialog can also edit the fields of a pivot that is already on the screen, and there Aceptar should hand the changed fields back to the caller and store nothing. This test does not exercise that use, so a regression there would pass unnoticed.

Please cover it with the keyboard and the mouse, checking the fields handed back, the column grand total and that the test cube's row stays untouched. The stored case should also check which user is recorded as having modified the cube.

The comment at the top describes a test of the dialog on a stored cube, and the existing case does exactly that. It logs in as user 1, creates a test cube over a statement with five columns, and at the end reads the cube's row back to compare the definition. The dialog has a second mode, entered through `SetCubo`. It receives the fields of a pivot and the two grand-total switches, and after Aceptar the caller takes the result from `CamposAceptados`. That mode has its own contract, and the stored case says nothing about it.

The two modes differ in where the result goes. In stored mode the definition is written to the cube's row. In on-screen mode the row must not be touched and the outcome lives only in the designer object. A mistake in that split could take two forms: the dialog might close with OK but return unchanged fields, or it might write to the database when it should not. Neither would disturb the stored case, so I want a separate case for the on-screen mode.

I considered testing the model class directly, since `CamposAceptados` belongs to `CuboDisenador`. That would skip what this test is for, namely that the grid, the check box and the button reach the model. So the new case goes through the dialog: Space on the box cells, a mouse click on the column total, and a mouse click on Aceptar. I find the button and the check box by the object names `btnAceptar` and `chkTotalGeneralColumnas`, and check each pointer before using it.

The fields are chosen so that each expectation can fail for one clear reason. The first is bound to `Categoria`, sits in the row area and has the caption `Rubro`. The second is bound to `Precio`, sits in the data area and is summarised with `Promedio`. The designer names its rows by caption, so the first row must read `Rubro`, while the field handed back must still be bound to `Categoria`. If caption and column were equal, a confusion between them would go unseen. `Promedio` matters for a similar reason: the default summary is `Suma`, so a summary lost on the way would show up.

Worked through with values, `Categoria` starts visible, and Space on its Visible cell must give back a field with `visible` false that is still in `PivotArea::Fila`. `Precio` starts with automatic totals, and Space on its Totales cell must give back `PivotTotales::Ninguno` with the summary still `Promedio`. Both grand-total switches go in as false. The column box must therefore start unticked, and one click must turn `TotalGeneralColumnas` true while `TotalGeneralFilas` stays false. Starting from false is deliberate, because the designer's own defaults are true and would hide a switch that was never passed on.

To show that nothing is stored, the new case also needs a real cube row to look at. I create the same test cube there, with an empty definition and modifying user 0, and after Aceptar both values must be as they were. This is a modest guard, since the dialog in this case never loads that cube. It would still catch a write that reached the row, and it costs only two checks. It also gives the dialog the same logged-in process that the stored case uses.

The 0 only means something if a real save is known to change it. The present lines pass `filaDelCubo(process).datos` straight to `leerXml` and drop the other half of what the helper returns. If a save wrote the definition but left the modifying user at 0, the stored case would pass today. I keep the whole row in a variable and expect `usuarioModificacion` to be 1, the user that logs in. The designer is documented to write the modification audit columns along with the definition, so this pins existing behaviour. The checks on the definition itself stay as they are.

Both cases now need the same login and the same cube, so I move that setup into `prepararCubo` instead of repeating the SQL statement. The function takes the `DemoFixture` and the `Process` as parameters and does not create the fixture itself. Each case can then declare the fixture before the process, which means the process is destroyed first and the fixture's temporary files outlive any connection it may hold. The remark about the five columns moves with the statement it explains, reworded to say that it applies to the grid in stored mode.

A few things are left alone on purpose. I do not move the pivot field to another area through the drop-down list, because the stored case already drives that list. Placement within the new area is a matter for the model rather than for the dialog. I take no second screenshot, because the new case makes no claim about appearance. The opening comment does need to change, because it would otherwise describe only half of the file.

The only new include is the pivot field header. It already arrives through the dialog's header, but the test now uses `PivotField` and its enumerations by name and should include what it uses. The number of fields handed back is asserted before any of them is indexed, so a wrong count fails cleanly and does not read past the end of the vector. No production code has to change, since every expectation follows from what the designer and the dialog document about themselves.

@@ -1,10 +1,11 @@
-// The cube designer's dialog on a stored cube of the demo workspace, used with the keyboard
-// and the mouse as a person would, offscreen.
+// The cube designer's dialog on a stored cube of the demo workspace and on the fields of a
+// pivot on the screen, used with the keyboard and the mouse as a person would, offscreen.
 #include "../../session/widgets/WidgetTestSupport.h"
 #include "../CuboDePrueba.h"
 #include "designers/CuboDefinicion.h"
 #include "designers/CuboDisenador.h"
 #include "designers/widgets/CubeDesignerDialog.h"
+#include "viewers/PivotField.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,18 +18,31 @@
 using vd::designers::CubeDesignerDialog;
 using vd::designers::CuboDefinicion;
 using vd::designers::CuboDisenador;
+using vd::viewers::PivotArea;
+using vd::viewers::PivotField;
+using vd::viewers::PivotResumen;
+using vd::viewers::PivotTotales;
+
+namespace {
+
+// Logs user 1 in and creates the test cube without a definition. Its statement has five
+// columns, so the grid shows five rows in stored mode.
+void prepararCubo(const vd::test::DemoFixture& demo, vd::data::Process& process) {
+  demo.login(process, 1);
+  vd::test::crearCuboDePrueba(
+      demo,
+      QStringLiteral("select p.Categoria, p.Nombre as Producto, l.Cantidad, l.Precio, l.Descuento "
+                     "from <Prefijo_tablas>factura_linea l join <Prefijo_tablas>producto p on p.Id = l.Id_producto"),
+      QString());
+}
+
+}  // namespace
 
 TEST(CubeDesignerDialog, ChangesToTheFieldListAreStoredWithAceptar) {
   vd::test::widgetApp();
   const auto demo = vd::test::DemoFixture::sqlite();
   vd::data::Process process;
-  demo->login(process, 1);
-  // The test cube has five columns, so the grid shows five rows.
-  vd::test::crearCuboDePrueba(
-      *demo,
-      QStringLiteral("select p.Categoria, p.Nombre as Producto, l.Cantidad, l.Precio, l.Descuento "
-                     "from <Prefijo_tablas>factura_linea l join <Prefijo_tablas>producto p on p.Id = l.Id_producto"),
-      QString());
+  prepararCubo(*demo, process);
 
   CubeDesignerDialog dialog(process);
   auto* aceptar = dialog.findChild<QPushButton*>(QStringLiteral("btnAceptar"));
@@ -80,7 +94,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The cube row is read back after Aceptar. Only the unticked column total changed, while the row
   // total stays true.
-  const CuboDefinicion guardada = CuboDefinicion::leerXml(vd::test::filaDelCubo(process).datos);
+  const vd::test::FilaDelCubo fila = vd::test::filaDelCubo(process);
+  EXPECT_EQ(fila.usuarioModificacion, 1) << "the user logged in";
+  const CuboDefinicion guardada = CuboDefinicion::leerXml(fila.datos);
   EXPECT_EQ(guardada.totalGeneralFilas, true);
   EXPECT_EQ(guardada.totalGeneralColumnas, false);
   // Each dimension lists name, visible, area and totals, followed by the remaining values shown,
@@ -94,3 +110,50 @@
   };
   EXPECT_EQ(guardada.dimensiones, esperadas);
 }
+
+TEST(CubeDesignerDialog, ChangesToAPivotOnTheScreenAreHandedBackAndNotStored) {
+  vd::test::widgetApp();
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  prepararCubo(*demo, process);
+  PivotField categoria = PivotField::en(QStringLiteral("Categoria"), PivotArea::Fila);
+  categoria.titulo = QStringLiteral("Rubro");
+  const PivotField precio = PivotField::en(QStringLiteral("Precio"), PivotArea::Dato, 0, PivotResumen::Promedio);
+
+  CubeDesignerDialog dialog(process);
+  dialog.SetCubo({categoria, precio}, false, false);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  CuboDisenador& lista = dialog.disenador();
+  ASSERT_EQ(lista.rowCount(), 2);
+  EXPECT_EQ(lista.filas()[0].campo, QStringLiteral("Rubro")) << "the caption names the row";
+
+  QTableView* grid = dialog.grid();
+  grid->setFocus();
+  grid->setCurrentIndex(lista.index(0, CuboDisenador::Visible));
+  QTest::keyClick(grid->viewport(), Qt::Key_Space);
+  grid->setCurrentIndex(lista.index(1, CuboDisenador::Totales));
+  QTest::keyClick(grid->viewport(), Qt::Key_Space);
+  auto* totalColumnas = dialog.findChild<QCheckBox*>(QStringLiteral("chkTotalGeneralColumnas"));
+  ASSERT_NE(totalColumnas, nullptr);
+  EXPECT_FALSE(totalColumnas->isChecked());
+  QTest::mouseClick(totalColumnas, Qt::LeftButton);
+
+  auto* aceptar = dialog.findChild<QPushButton*>(QStringLiteral("btnAceptar"));
+  ASSERT_NE(aceptar, nullptr);
+  QTest::mouseClick(aceptar, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(lista.TotalGeneralFilas());
+  EXPECT_TRUE(lista.TotalGeneralColumnas());
+  const std::vector<PivotField> campos = lista.CamposAceptados();
+  ASSERT_EQ(campos.size(), 2u);
+  EXPECT_EQ(campos[0].campo, QStringLiteral("Categoria"));
+  EXPECT_FALSE(campos[0].visible);
+  EXPECT_EQ(campos[0].area, PivotArea::Fila);
+  EXPECT_EQ(campos[1].totales, PivotTotales::Ninguno);
+  EXPECT_EQ(campos[1].resumen, PivotResumen::Promedio);
+  // The test cube's row is as it was created.
+  const vd::test::FilaDelCubo fila = vd::test::filaDelCubo(process);
+  EXPECT_TRUE(fila.datos.isEmpty());
+  EXPECT_EQ(fila.usuarioModificacion, 0);
+}
